The workflow tests check where the patches are found and that the white image is positive, but they do not check that the calibrated colours come out right. A matrix with two channels swapped would pass most of them. Please have the successful cases confirm that the photo, once corrected with its result, shows the chart's reference colours on their patches. Also cover a white given by the caller, a photo that holds no card, and which stages report a timing. A refused calibration should visibly give no matrix and no corrected photo.

The checks in this area are strong on geometry and weak on colour. `expectRightPairing` compares patch centres with the true centre of the paired reference colour, and `expectWhiteEverywhere` asks for a finite, positive CV_32FC3 image of the photo's size. Both can hold while the matrix is wrong. Since the matrix is the reason to run `calibratePhoto` at all, that is the gap I want to close first.

A concrete case shows the weakness. Suppose the rows of the matrix for blue and red are swapped. In the hand-held test, `card.found`, `card.nominal`, the pairing, the white image and the labels are all untouched, so the test still passes. A reference of (200, 100, 50) in red, green, blue would then be shown as (50, 100, 200). In linear light, 200 is about 147.3 and 50 is about 8.1, so red and blue are each off by about 139, and the mean over the three channels of that patch is about 93. A bound of 5 on the mean error catches this at once.

The nominal test does compare `mine.matrix` with `theirs.matrix`, and the region test compares `inRegion.matrix` with `without.matrix`. Those are comparisons between two runs of the same library. If both runs are wrong in the same way, they agree. Only the rendered truth is independent, so the new check has to use it.

The check can be made on `measuredRgb` through `applyMatrixBgr`, or on the output of `correctedPhoto`. I choose the corrected photo. It exercises the white image, the real white and the matrix together, and it is what a host ends up with. It also covers the mapping of the white image from the card's rectified frame back to the photo, because a misplaced white field would change the colours on the patches.

The helper reads a small square around each entry of `truth.referenceCenters` and averages it. The square reaches 0.15 of the patch side in each direction, with a minimum of one pixel. A turned or tilted patch still contains that square with room to spare, and the average suppresses most of the noise and compression. For a patch side of 60 pixels the reach is 9, which gives a window of 19 by 19 pixels.

The comparison has to be in linear light. The references in the request are in the photo's encoding, and so is the corrected photo, so I decode both with `srgbDecode` when the result's encoding is `eSrgb` and take them as they are otherwise. Comparing encoded values would exaggerate tiny errors in dark patches. The fingers case uses `Encoding::eLinear`, so the same helper covers both kinds of photo.

For the limit I take a mean absolute error of 5 on the 0..255 scale over 20 patches and three channels. The renders carry noise, blur and shading, so a limit near zero would be dishonest, and a per-patch limit would be fragile. I also require the error after the correction to be smaller than before it. The second condition makes sure that the correction does something useful on that photo rather than passing because the photo was already close. I have not measured the margin, so the limit still has to be confirmed by running the tests.

The helper goes into the hand-held cases, the fingers case, the turned cards, the nominal card and the region without a mask. In two of these tests the request is currently built inside the call to `calibratePhoto`, so I keep it in a local variable, because the helper needs the photo and the references again. The arguments of the calibration stay the same, and each existing expectation stays in place.

The nominal test can say more about its host comparison. It already expects the two white images to be identical over the card, together with equal matrices. If the real whites are equal as well, the corrected photos must also be identical there, because the correction is probably a pixel-wise function of those inputs. I therefore compare `realWhiteBgr` and the two corrected photos under the same `card` mask. Outside the mask the whites may differ, as the existing comment explains, so I leave that area out.

The timings are part of the result's documented contract: `timingsMs` names each stage that ran, and "locate_card" is there when the card was looked for. The nominal test has both situations side by side, a run that searches and a host run that hands over the region and the mask. I collect the names into a set, so that neither their order nor a repeated entry matters, and I check only that no duration is negative. Real durations would make the tests flaky.

The request also accepts `realWhiteBgr`, and none of the cases around here set it. I use the tinted white (190, 200, 210) in blue, green, red, so that a wrong channel order shows. The result reports whites in the working space, which gives about 131.3, 147.3 and 164.3. The picked white must not move, because it is measured on the photo. The reference colours must still come out right, since the fit absorbs the different white. Without a given white, the reported real white is the picked one. I use a tolerance of 1e-3 there, in case a value passes through single precision.

On the refusal side, the test with the scene in its support stops at the failure code and two fragments of the error text. The header says that the matrix is not set after a failure, that `orientation` is -1, and that `correctedPhoto` throws `std::runtime_error` for a failed result. One helper states all of that, so a host that forgets to look at `ok()` is known to get an exception and not a wrongly coloured photo. That run takes its region and mask from the request and fails at the white, so its stages are "segmentation" and "white_estimation" alone.

A photo without any card is the simplest failure a user can cause, and it deserves its own case. `RenderOptions::noCard` renders the same kind of scene with nothing of the card drawn. I expect `eNoCardFound`, a search that was made and found nothing, a reason in words, and "locate_card" as the single stage. The refusal helper applies there too, so the two failures are held to the same contract although they stop at different stages.

I considered separate test programs for the correction and for the failures, but the photos are expensive to render and the truth is already at hand in these tests. Extending them costs one corrected photo per case in most places, and just the given white and the missing card need a render of their own. The opening comment of the file lists what is covered, so it has to mention the new subjects. The standard headers for the set, the array, the exception and `std::max` are included directly instead of relying on other headers to bring them in.

@@ -2,10 +2,17 @@
 // the photo or in a given region), a hand-held card calibrated in its
 // rectified frame and its results brought back onto the photo, a nominal card
 // calibrated on the photo exactly as a host with its region and mask would,
-// and a support that holds more than the card's ground refused.
+// the corrected photo showing the reference colours, a white given by the
+// caller, and a photo without a card and a support that holds more than the
+// card's ground refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -65,6 +72,57 @@
     EXPECT_GT(lo, 0.0);
 }
 
+/// The photo corrected with the result shows the reference colours on their
+/// patches: the mean error over the patches' middles, in linear light.
+void expectReferenceColours(const PhotoCalibrationRequest& request,
+                            const PhotoCalibrationResult& result,
+                            const ChartSynth::RenderedChart& truth, double side) {
+    ASSERT_TRUE(result.ok()) << result.error;
+    const cv::Mat corrected = DataLayer::correctedPhoto(request.photo, result);
+    ASSERT_EQ(corrected.size(), request.photo.size());
+    ASSERT_EQ(corrected.type(), CV_32FC3);
+    const auto linear = [&result](double value) {
+        return result.encoding == Encoding::eSrgb ? DataLayer::Color::srgbDecode(value) : value;
+    };
+    const int reach = std::max(1, static_cast<int>(0.15 * side));
+    double before = 0.0;
+    double after = 0.0;
+    for (std::size_t k = 0; k < 20; ++k) {
+        const cv::Point centre = truth.referenceCenters[k];
+        const cv::Rect middle(centre.x - reach, centre.y - reach, 2 * reach + 1, 2 * reach + 1);
+        const cv::Scalar raw = cv::mean(request.photo(middle));
+        const cv::Scalar shown = cv::mean(corrected(middle));
+        for (int c = 0; c < 3; ++c) {
+            // The references are red first, the photo's channels blue first.
+            const double reference = linear(request.referencesRgb[k][static_cast<std::size_t>(c)]);
+            before += std::abs(linear(raw[2 - c]) - reference) / 60.0;
+            after += std::abs(linear(shown[2 - c]) - reference) / 60.0;
+        }
+    }
+    EXPECT_LE(after, 5.0) << "error before the correction: " << before;
+    EXPECT_LT(after, before);
+}
+
+/// A failed calibration gives no matrix, and no photo can be corrected with it.
+void expectNothingCalibrated(const PhotoCalibrationRequest& request,
+                             const PhotoCalibrationResult& result) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.orientation, -1);
+    EXPECT_EQ(result.matrix, (std::array<double, 12>{}));
+    EXPECT_THROW(DataLayer::correctedPhoto(request.photo, result), std::runtime_error);
+}
+
+/// The names of the stages that report a timing.
+std::set<std::string> stagesRun(const PhotoCalibrationResult& result) {
+    std::set<std::string> names;
+    for (const auto& timing : result.timingsMs) {
+        EXPECT_GE(timing.second, 0.0) << timing.first;
+        names.insert(timing.first);
+    }
+    return names;
+}
+
 /// A hand-held card in a photo of 1600 x 1200, its centre left of the middle.
 ChartSynth::RenderOptions handheld(EChart chart, double scale, double tilt, double turn,
                                    std::uint64_t seed) {
@@ -83,11 +141,14 @@
         SCOPED_TRACE(static_cast<int>(c.chart));
         const ChartSynth::RenderOptions options = handheld(c.chart, c.scale, c.tilt, c.turn, 2);
         const ChartSynth::RenderedChart rendered = ChartSynth::renderChart(options);
-        const PhotoCalibrationResult result = calibratePhoto(requestFor(options, rendered));
+        const PhotoCalibrationRequest request = requestFor(options, rendered);
+        const PhotoCalibrationResult result = calibratePhoto(request);
         // Not nominal: calibrated in the card's rectified frame.
         EXPECT_TRUE(result.card.found);
         EXPECT_FALSE(result.card.nominal);
-        expectRightPairing(result, rendered, ChartSynth::chartSideLength(c.chart) * c.scale);
+        const double side = ChartSynth::chartSideLength(c.chart) * c.scale;
+        expectRightPairing(result, rendered, side);
+        expectReferenceColours(request, result, rendered, side);
         expectWhiteEverywhere(result.whiteImage, rendered.photo.size());
         // The labels cover the reported region of the photo.
         EXPECT_EQ(result.labels.size(), result.photoRoi.size());
@@ -117,6 +178,8 @@
     const PhotoCalibrationResult result = calibratePhoto(request);
     expectRightPairing(result, rendered,
                        ChartSynth::chartSideLength(EChart::eQCCPrintSmall) * rendered.scale);
+    expectReferenceColours(request, result, rendered,
+                           ChartSynth::chartSideLength(EChart::eQCCPrintSmall) * rendered.scale);
     expectWhiteEverywhere(result.whiteImage, rendered.photo.size());
 }
 
@@ -129,9 +192,12 @@
         ChartSynth::RenderOptions options = handheld(EChart::eQCCXRite, 0.9, 10.0, turn, 7);
         options.transposedLayout = true;
         const ChartSynth::RenderedChart rendered = ChartSynth::renderChart(options);
-        const PhotoCalibrationResult result = calibratePhoto(requestFor(options, rendered));
+        const PhotoCalibrationRequest request = requestFor(options, rendered);
+        const PhotoCalibrationResult result = calibratePhoto(request);
         EXPECT_EQ(result.card.gridRows, 5);
-        expectRightPairing(result, rendered, ChartSynth::chartSideLength(EChart::eQCCXRite) * 0.9);
+        const double side = ChartSynth::chartSideLength(EChart::eQCCXRite) * 0.9;
+        expectRightPairing(result, rendered, side);
+        expectReferenceColours(request, result, rendered, side);
         EXPECT_TRUE(result.orientation == 90 || result.orientation == 270) << result.orientation;
     }
 }
@@ -148,6 +214,9 @@
     // The stages run on the photo itself.
     EXPECT_TRUE(mine.card.nominal);
     EXPECT_EQ(mine.photoRoi, mine.card.roi);
+    expectReferenceColours(request, mine, rendered, ChartSynth::chartSideLength(chart));
+    EXPECT_EQ(stagesRun(mine), (std::set<std::string>{"locate_card", "segmentation",
+                                                      "white_estimation", "calibration"}));
 
     PhotoCalibrationRequest host = request;
     host.roi = mine.card.roi;
@@ -164,6 +233,13 @@
     for (const cv::Point2d& c : mine.card.corners) outline.emplace_back(c);
     cv::fillConvexPoly(card, outline, cv::Scalar(255));
     EXPECT_EQ(cv::norm(mine.whiteImage, theirs.whiteImage, cv::NORM_INF, card), 0.0);
+    // So the card comes out in the same colours, without a search for it.
+    EXPECT_EQ(mine.realWhiteBgr, theirs.realWhiteBgr);
+    EXPECT_EQ(cv::norm(DataLayer::correctedPhoto(request.photo, mine),
+                       DataLayer::correctedPhoto(host.photo, theirs), cv::NORM_INF, card),
+              0.0);
+    EXPECT_EQ(stagesRun(theirs),
+              (std::set<std::string>{"segmentation", "white_estimation", "calibration"}));
     expectWhiteEverywhere(mine.whiteImage, rendered.photo.size());
 }
 
@@ -185,6 +261,7 @@
     EXPECT_TRUE(inRegion.card.searched);
     ASSERT_TRUE(inRegion.ok()) << inRegion.error;
     for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(inRegion.matrix[k], without.matrix[k], 1e-3);
+    expectReferenceColours(request, inRegion, rendered, ChartSynth::chartSideLength(chart));
 
     // The same region with a mask that frees all of it, scene and table
     // included: the white field cannot fit that, and the run says so.
@@ -194,6 +271,47 @@
     EXPECT_EQ(scene.failure.code, DataLayer::CalibrationFailure::eWhiteSupportTooWide);
     EXPECT_NE(scene.error.find("white estimation failed"), std::string::npos) << scene.error;
     EXPECT_NE(scene.error.find("support"), std::string::npos);
+    expectNothingCalibrated(request, scene);
+    EXPECT_EQ(stagesRun(scene), (std::set<std::string>{"segmentation", "white_estimation"}));
+}
+
+TEST(Workflow, AGivenWhiteIsReportedAndTheColoursStillComeOutRight) {
+    const EChart chart = EChart::eQCCPrint;
+    ChartSynth::RenderOptions options =
+        ChartSynth::realisticOptions(chart, ChartSynth::Encoding::eSrgb, 5);
+    options.rotationDeg = 9.0;
+    options.supersample = 2;
+    const ChartSynth::RenderedChart rendered = ChartSynth::renderChart(options);
+    PhotoCalibrationRequest request = requestFor(options, rendered);
+    const PhotoCalibrationResult picked = calibratePhoto(request);
+    ASSERT_TRUE(picked.ok()) << picked.error;
+    // None given: the white picked on the chart.
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(picked.realWhiteBgr[c], picked.pickedWhiteBgr[c], 1e-3);
+
+    // Given in the photo's encoding, reported in linear light.
+    const std::array<double, 3> white{190.0, 200.0, 210.0};
+    request.realWhiteBgr = white;
+    const PhotoCalibrationResult given = calibratePhoto(request);
+    ASSERT_TRUE(given.ok()) << given.error;
+    EXPECT_EQ(given.pickedWhiteBgr, picked.pickedWhiteBgr);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(given.realWhiteBgr[c], DataLayer::Color::srgbDecode(white[c]), 1e-3);
+    expectReferenceColours(request, given, rendered, ChartSynth::chartSideLength(chart));
+}
+
+TEST(Workflow, APhotoWithoutACardEndsAtTheSearch) {
+    ChartSynth::RenderOptions options = handheld(EChart::eQCCPrint, 1.0, 15.0, 5.0, 5);
+    options.noCard = true;
+    const ChartSynth::RenderedChart rendered = ChartSynth::renderChart(options);
+    const PhotoCalibrationRequest request = requestFor(options, rendered);
+    const PhotoCalibrationResult result = calibratePhoto(request);
+    EXPECT_EQ(result.failure.code, DataLayer::CalibrationFailure::eNoCardFound);
+    EXPECT_TRUE(result.card.searched);
+    EXPECT_FALSE(result.card.found);
+    EXPECT_FALSE(result.card.reason.empty());
+    EXPECT_EQ(stagesRun(result), (std::set<std::string>{"locate_card"}));
+    expectNothingCalibrated(request, result);
 }
 
 }  // namespace
